The hardware setup tests press SELECT only in the fan/heater group, with two modules reported. Nothing checks that the fan/heater count follows the module count, that fuel, load system and length wrap round to their first choice, or that a single fan/heater keeps the dual plenum flag. The dryer family that shows model designations and hides some groups is not exercised either. A technician relies on these rules to describe the dryer correctly, so please cover them through the real dialog and its own buttons, keeping the existing checks.

The first hardware test opens the dialog, checks that the fan/heater group shows index 1, presses that group's SELECT and checks that the dot is at index 2. That is one step of one rule: two modules, where the choice alternates between three and four. The other radio groups have SELECT buttons too, and a mistake in how they are wired or in how they influence each other passes unnoticed.

The rules worth pinning are the ones the hardware model documents. The fan/heater choices depend on the working module count, and moving the module count takes the fan/heaters along. Fuel, load system and length each run through a fixed range and start again. The family byte at status offset 225 changes which groups appear and which counts are allowed. I treat those documented rules as the source of every expectation, because the model's implementation still has to be checked against them by running the tests.

The first obstacle is the select helper. It takes an object name such as "Number FH", finds a widget with that name under the dialog and clicks the SELECT inside it. To reach the other groups I would have to know four more object names, and a test full of such strings says little about the rule it checks. The dialog already offers group(HardwareGroup), which the first test uses right next to its select call, so the helper can take the enum value and work on the box that group() returns.

There is one loss to avoid. The string "Number FH" in the present call also proves that the fan/heater group carries that object name, because the helper asserts that the lookup succeeds. If the call simply switches to the enum, that check disappears. I therefore compare the group's objectName() with "Number FH" just before the click, so the first test still demands everything it demands now.

Most new steps have the same shape: click SELECT, then look at the dot. A small helper, select_moves_to, does both and names the group number when the check fails, since a failure inside a helper otherwise points only at the helper's own line. I keep the plain select as well, because the family test reads the working value instead of the dot.

The fixture writes the fan/heater and module counts into the status image during SetUp, both as 1, which means two. Some new cases start from one of each. A report method on the fixture takes both counts and states the coding once, and SetUp calls report(1, 1), so the default start is the same as today.

The module test begins from that default. One SELECT in the module group moves index 1 to 2, which is three modules, and the fan/heaters go from index 1 to index 3, which is four, because three modules need at least four. Pressing the fan/heater SELECT then gives 4, 3 and 4 again, the alternation between four and six. The present lines never reach any of these values: their only step is from 1 to 2 with two modules.

The next module step wraps from index 2 to index 0. One module allows at most three fan/heaters, so index 4 has to come down to 2. From there SELECT goes to 0 and 1, which shows the cycle of one, two and three. Moving on to two modules raises index 1 to 2, and moving to three raises it to 3. After ACCEPT/EXIT the settings hold 3 for the fan/heaters and 2 for the modules, and the fan/heater row is raised. I leave out a check of the full row list here, because the row constant for the module count is not one this test file uses, and I prefer not to guess its name.

The wrap test walks fuel, load system and length with 4, 3 and 15 choices. It presses SELECT as many times as there are choices and expects the dot at i % r.choices after each press. For load system that is 1, 2 and 0. Every group then ends where the controller reported it, so accepting has only the dual plenum flag left to clear. The fixture reports two fan/heaters together with 0x02 in system_flags_257, so exactly the system flags row must be raised. That also shows that a full round does not count as a change.

The opposite case deserves its own test. With one fan/heater the dual plenum is legitimate, and the flag must survive. The test reports one fan/heater and one module, goes through 1 and 2 back to 0, and accepts. No row may be raised and the settings byte must still be 0x02. I set the panel's own copy of the flags to 0x02 beforehand, so that the case starts with both images in agreement and does not depend on when that byte is copied.

For the family I change offset 225 while the dialog is open and call redraw(), instead of opening the dialog twice. The dialog promises to show the family the controller reports now, so this covers both the appearance and the fact that the family is read again. Before the change, modules, fuel, load system and the inverter button are visible and no length is called SPECIAL MODEL. With 0x20 reported, the three groups and the inverter disappear, and the last four of the fifteen length captions read SPECIAL MODEL. That caption is text 147, so the fixture's text table must hold it, which I have to confirm before I trust the expectation.

The same byte has bit 5 set, which limits the fan/heaters to one or three. Starting from value 0, SELECT must give 2 and then 0. I read model().value() for this and not the checked index, because the list of captions might be shorter for this family, and then the index of three would no longer be 2. The working value is what gets sent, so it is the safer thing to pin down.

Offset 225 gets a local constant in the test file. The off namespace probably has a name for it, but I would have to check which one, and a documented number in one place is clear enough. The new helpers also use std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly instead of relying on another header.

I considered testing the model class alone, which would be shorter. But this file's purpose is the dialog as the technician meets it, and a model test would miss a SELECT button connected to the wrong group or a group that stays visible. Clicking through the real window catches both. The click helper already asserts that a button exists, is visible and is enabled, so each step also confirms that the technician could really press it.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,10 @@
 namespace row = link::row;
 using test::on_next_modal;
 
+// The status byte that tells the dryer family: 0x20-0x2F carry model designations, and bit 5
+// limits the fan/heaters.
+constexpr std::size_t kFamilyOffset = 225;
+
 std::vector<int> raised_rows(const link::LinkState& s) {
     std::vector<int> r;
     for (int i = 1; i <= static_cast<int>(link::kReplyRowCount); ++i)
@@ -43,12 +49,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// The SELECT button is searched only inside the named group box, because every group has one under
+// The SELECT button is searched only inside the group's own box, because every group has one under
 // the same name.
-void select(QWidget* dialog, const char* group) {
-    auto* box = dialog->findChild<QWidget*>(QString::fromLatin1(group));
-    ASSERT_NE(box, nullptr) << group;
+void select(DryerHardwareDialog* dialog, HardwareGroup group) {
+    ChoiceGroup* box = dialog->group(group);
+    ASSERT_NE(box, nullptr) << "group " << static_cast<int>(group);
     click(box, "SELECT");
+}
+
+// Presses the group's SELECT and expects the dot at that choice afterwards.
+void select_moves_to(DryerHardwareDialog* dialog, HardwareGroup group, int choice) {
+    select(dialog, group);
+    EXPECT_EQ(dialog->group(group)->checked(), choice) << "group " << static_cast<int>(group);
 }
 
 struct HardwareRoad : ::testing::Test {
@@ -63,11 +75,15 @@
         w = std::make_unique<shell::MainWindow>(state, texts, shell::screen_registry(), shell::dialog_registry());
         w->create_child_windows();
         w->show();
-        state.status.set(off::fan_heater_count, 1);  // two
-        state.status.set(off::module_count, 1);      // two
+        report(1, 1);  // two fan/heaters, two modules
         // Flags 0x02 is reported so that a move off one fan/heater can be seen clearing it when
         // the dialog is accepted.
         state.status.set(off::system_flags_257, 0x02);
+    }
+    // Reports the two counts as the controller does: 0 is one, 1 is two, 2 is three.
+    void report(std::uint8_t fan_heaters, std::uint8_t modules) {
+        state.status.set(off::fan_heater_count, fan_heaters);
+        state.status.set(off::module_count, modules);
     }
     // Opens the hardware setup and runs act inside it.
     void run(const std::function<void(DryerHardwareDialog*)>& act) {
@@ -101,7 +117,8 @@
         }
         EXPECT_EQ(d->group(HardwareGroup::fan_heaters)->checked(), 1);
         // With two modules, fan index 1 moves to 2.
-        select(d, "Number FH");  // two modules: three <-> four
+        EXPECT_EQ(d->group(HardwareGroup::fan_heaters)->objectName(), QStringLiteral("Number FH"));
+        select(d, HardwareGroup::fan_heaters);  // two modules: three <-> four
         EXPECT_EQ(d->group(HardwareGroup::fan_heaters)->checked(), 2);
         click(d, "Grain Inverter");
         auto* sampler = d->findChild<QPushButton*>(QStringLiteral("Cycled Sampler"));
@@ -135,6 +152,86 @@
         click(d, "Cycled Sampler");
         EXPECT_EQ(QApplication::activeModalWidget(), d);
         EXPECT_FALSE(d->model().sampler_enabled());
+    });
+}
+
+TEST_F(HardwareRoad, module_select_takes_the_fan_heater_count_along) {
+    run([&](DryerHardwareDialog* d) {
+        const ChoiceGroup* fans = d->group(HardwareGroup::fan_heaters);
+        // Three modules need at least four fan/heaters: four <-> six, at indexes 3 and 4.
+        select_moves_to(d, HardwareGroup::modules, 2);
+        EXPECT_EQ(fans->checked(), 3);
+        for (int choice : {4, 3, 4}) select_moves_to(d, HardwareGroup::fan_heaters, choice);
+        // One module takes at most three: one, two, three.
+        select_moves_to(d, HardwareGroup::modules, 0);
+        EXPECT_EQ(fans->checked(), 2);
+        for (int choice : {0, 1}) select_moves_to(d, HardwareGroup::fan_heaters, choice);
+        // Two modules raise two fan/heaters to three, and three modules raise them to four.
+        select_moves_to(d, HardwareGroup::modules, 1);
+        EXPECT_EQ(fans->checked(), 2);
+        select_moves_to(d, HardwareGroup::modules, 2);
+        EXPECT_EQ(fans->checked(), 3);
+        click(d, "ACCEPT/EXIT");
+    });
+    EXPECT_TRUE(state.flags.raised(row::fan_heater_count));
+    EXPECT_EQ(state.settings.get(off::fan_heater_count), 3);
+    EXPECT_EQ(state.settings.get(off::module_count), 2);
+}
+
+TEST_F(HardwareRoad, fuel_load_system_and_length_go_round_to_their_first_choice) {
+    struct Round {
+        HardwareGroup group;
+        int choices;
+    };
+    run([&](DryerHardwareDialog* d) {
+        for (const Round r : {Round{HardwareGroup::fuel, 4}, Round{HardwareGroup::load_system, 3},
+                              Round{HardwareGroup::length, 15}}) {
+            ASSERT_EQ(d->group(r.group)->choices().size(), r.choices);
+            for (int i = 1; i <= r.choices; ++i) select_moves_to(d, r.group, i % r.choices);
+        }
+        click(d, "ACCEPT/EXIT");
+    });
+    // Every group is back at the reported value. Only the dual plenum is cleared, because two
+    // fan/heaters are reported.
+    EXPECT_EQ(raised_rows(state), std::vector<int>{row::system_flags});
+}
+
+TEST_F(HardwareRoad, one_fan_heater_keeps_the_dual_plenum_and_sends_nothing) {
+    report(0, 0);
+    // The panel's own copy of the flags starts out equal to the report.
+    state.settings.set(off::system_flags_257, 0x02);
+    run([&](DryerHardwareDialog* d) {
+        for (int choice : {1, 2, 0}) select_moves_to(d, HardwareGroup::fan_heaters, choice);
+        click(d, "ACCEPT/EXIT");
+    });
+    EXPECT_TRUE(raised_rows(state).empty());
+    EXPECT_EQ(state.settings.get(off::system_flags_257), 0x02);
+}
+
+TEST_F(HardwareRoad, model_family_reported_while_open_hides_groups_and_limits_the_fan_heaters) {
+    report(0, 0);
+    run([&](DryerHardwareDialog* d) {
+        constexpr HardwareGroup hidden[] = {HardwareGroup::modules, HardwareGroup::fuel, HardwareGroup::load_system};
+        const QString special = QStringLiteral("SPECIAL MODEL");  // text 147
+        const ChoiceGroup* length = d->group(HardwareGroup::length);
+        auto* inverter = d->findChild<QPushButton*>(QStringLiteral("Grain Inverter"));
+        ASSERT_NE(inverter, nullptr);
+        for (HardwareGroup g : hidden) EXPECT_TRUE(d->group(g)->isVisible()) << static_cast<int>(g);
+        EXPECT_TRUE(inverter->isVisible());
+        EXPECT_FALSE(length->choices().contains(special));
+
+        state.status.set(kFamilyOffset, 0x20);
+        d->redraw();
+        for (HardwareGroup g : hidden) EXPECT_FALSE(d->group(g)->isVisible()) << static_cast<int>(g);
+        EXPECT_FALSE(inverter->isVisible());
+        // The last four of the fifteen designations are the special model.
+        ASSERT_EQ(length->choices().size(), 15);
+        for (int i = 11; i < 15; ++i) EXPECT_EQ(length->choices().at(i), special) << i;
+        // Bit 5 leaves one <-> three.
+        select(d, HardwareGroup::fan_heaters);
+        EXPECT_EQ(d->model().value(HardwareGroup::fan_heaters), 2);
+        select(d, HardwareGroup::fan_heaters);
+        EXPECT_EQ(d->model().value(HardwareGroup::fan_heaters), 0);
     });
 }
 
